The content server refuses `--port=8080`; a flag's value must be a separate argument. Accept `--name=value` for every flag that takes a value, and mention it in the usage text, because many command-line tools allow that form. The separate form must keep working.

`parseOptions` takes the whole of `argv[i]` as `flag` and always reads the value from `argv[++i]`. If `--port=8080` is the last argument, the check `i + 1 >= argc` fires and the error is "--port=8080 needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value, and `flag` is still `--port=8080`, which cannot equal a plain flag name.

I want to split the argument before the flag names are compared, so that each existing branch gets the same `flag` and `value` whichever form the user typed. Accepting the equals sign in each branch would repeat the same work for every option. The split applies only to arguments that start with `--`, and it uses the first equals sign, so `--root=a=b` gives the folder `a=b`. In the separate form `--root a=b`, the second argument is consumed as a value and is never searched for an equals sign. `foo=1` as the last argument still gives "unknown argument foo=1".

With the split, `--port=8080` gives `flag` the text `--port` and `value` the text `8080`, and `i` does not advance, so a following `--root` is read as the next flag. A final `--port` still gives "--port needs a value". `--port=` supplies an empty value, exactly as an empty separate argument does, so the existing number check should refuse it. The help test runs on the whole argument before the split, so `--help=x` does not count as a request for help. An unknown flag in the joined form will probably be reported by its name alone, without the value.

`flag` can no longer be const, because it is shortened to the name. `main.cpp` prints `usage()` after an error as well as on standard output, so one added sentence there is enough to tell users about the form. The opening comment also has to name both forms. Tests should pin down a joined flag in last position, one followed by a separate pair, a value that itself contains an equals sign, and the unchanged error for a bare `--port`.

@@ -1,4 +1,4 @@
-// Flags are "--name value"; numbers must be whole and in range.
+// Flags are "--name value" or "--name=value"; numbers must be whole and in range.
 #include "tools/content-server/ServerOptions.h"
 
 #include <charconv>
@@ -16,7 +16,8 @@
            "                      [--delay-ms MS] [--stall-after BYTES] [--close-after BYTES]\n"
            "                      [--status CODE] [--rate BYTES_PER_SEC]\n"
            "Serves DIR (default: the current folder) read-only and GET /time. --port 0 picks a\n"
-           "free port; the port is always printed on the first line of standard output.\n";
+           "free port; the port is always printed on the first line of standard output.\n"
+           "A value may also be joined to its flag: --port=N is the same as --port N.\n";
 }
 
 namespace {
@@ -42,20 +43,25 @@
     help = false;
     options.root = ".";
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             // Parsing stops here, so arguments after the help flag are not checked, while a bad
             // one before it has already failed.
             help = true;
             return true;
         }
-        if (i + 1 >= argc) {
+        // "--name=value" carries its own value. The first '=' splits it, so the value may hold
+        // more of them, and the next argument is left to be read as a flag.
+        const std::size_t equals = flag.rfind("--", 0) == 0 ? flag.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc) {
             // Reached when the last argument has no partner: "--port" gives "--port needs a
             // value", and "foo" gives "unknown argument foo".
             error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (joined) flag.resize(equals);
         bool ok = true;
         if (flag == "--root") options.root = value;
         else if (flag == "--bind") options.bind = value;
